When a save is unexpectedly refused in the crop save tests, the failure output omits the form's warnings, and reading the code letters of the resulting empty row ends in an unrelated out-of-range exception. A failed test should show why its saves were refused.

The fixture's Save only forwards to SaveCropRow and returns the outcome. SaveResult::kRefused means that the warning dialog lists the reasons and nothing is written, so the outcome then probably carries a default CropRow. A test that goes straight to the row therefore compares zeros and empty texts with its expected values, and the warnings that explain the refusal stay inside the form. CodeLetters makes this worse, because it subtracts 3 from the result of find without checking that "ks" was found.

Take a form without a study area number, refused with "Enter the SA number". Its row has an empty code, so find returns npos, and npos - 3 is a huge start position for substr, which throws std::out_of_range. The test then fails with an exception about a string position. With the new check, CodeLetters reports that the crop code '' has no three letters before "ks" and returns an empty string, and the end of the test prints "Refused save:" followed by the warning. For a good code such as SA00012C1.13121273MNMks1.0000IF30N, the result is still MNM.

I collect the warnings in Save because every test except the cancelling one saves through it, so individual tests need no extra messages. Refusal is often the expected result, so Save itself must not fail. Printing in TearDown only when HasFailure() is true keeps passing tests silent. ADD_FAILURE suits this place because the test has already failed, and the text goes wherever the test's other failures are reported.

If one test has several refused saves, their warnings appear in the order of the saves, including refusals that the test expected. A save that throws adds nothing to this text, since the exception carries its own message. The cancelling test is also unaffected, because a cancelled save is not a refusal. No existing expectation needs to change, and the guard in CodeLetters also covers a code in which "ks" has fewer than three characters before it.

@@ -29,16 +29,35 @@
  protected:
   // Every save in a test goes through the one recording navigator, so its titles list each
   // directory request that the test made.
-  SaveOutcome Save(TCropSoilEntry& form) { return form.SaveCropRow(navigator_); }
+  SaveOutcome Save(TCropSoilEntry& form) {
+    const SaveOutcome outcome = form.SaveCropRow(navigator_);
+    if (outcome.result == SaveResult::kRefused) {
+      refusals_ += "Refused save:\n";
+      for (const std::string& line : form.warning().Warning) refusals_ += "  " + line + "\n";
+    }
+    return outcome;
+  }
+
+  // A refused save has no row to check, so a test that failed also shows the warnings of its
+  // refused saves. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !refusals_.empty()) ADD_FAILURE() << refusals_;
+  }
 
   TestFolder folder_;
   // Built with the folder's path, which it gives back as the chosen directory. The navigator in
   // the cancelling test is built with no path instead.
   RecordingNavigator navigator_{folder_.path()};
+  std::string refusals_;  // the warnings of every refused save, in order
 };
 
 // Maturity, cover-crop and soil letters: the three characters before "ks".
-std::string CodeLetters(const CropRow& row) { return row.code.substr(row.code.find("ks") - 3, 3); }
+std::string CodeLetters(const CropRow& row) {
+  const auto ks = row.code.find("ks");
+  if (ks != std::string::npos && ks >= 3) return row.code.substr(ks - 3, 3);
+  ADD_FAILURE() << "No three letters before \"ks\" in the crop code '" << row.code << "'";
+  return "";
+}
 
 // Corn in study area 12 on 40 ha, with every other entry left empty so the defaults apply.
 TCropSoilEntry CornInSa12() {
